The updater tests cover updates that go straight through and downloads that fail, but not updates that stop or pause on the way. Please cover a check and a download cancelled while running, a verified download that is discarded, and the page's commands when download and install are separate calls or the update is closed after its download. In each case the install folder must keep the old version until an install runs, and an abandoned download must leave nothing beside it. This matters because users do change their minds mid-update. Existing checks must stay as strict.

The updater's interface offers more ways out of an update than a success or a failed transfer. `check` and `download` both take a pointer to an atomic cancel flag, `Updater::discard` removes a download that will not be installed, and the plugin serves download, install and close as commands of their own. These are the paths a user takes by pressing cancel or by postponing the install. A mistake there would either leave a package-sized folder beside the program or touch the program too early, so I want tests that pin them down.

The first obstacle is in the fixture. `expect_untouched` asserts two things at once: the program file still reads "version 1.1.13", and the tree under `opt` is exactly the install folder with its `bin` folder and the two files in it. That is right after a failure or a discard. It cannot describe a download that has been verified and is waiting, because such a download has a staging folder in `opt` by design.

Take a waiting download whose staging folder is called `staging-1`, a name I make up here. Under the present helper the tree of `opt` contains `staging-1` and its content next to the four expected entries, so the comparison fails although the install folder is intact. I need to ask the two questions separately: does the install folder hold the old version, and what lies beside it.

So I split the helper. `expect_old_version` checks the program's content and the exact tree of the install folder, and `beside_install_folder` returns the names of all other entries in `opt`. `expect_untouched` then calls the first and requires the second to be empty. For `staging-1` the first check passes, the second returns one name, and `expect_untouched` still fails as it does today.

The split must not weaken the existing callers. Any extra file inside the install folder changes `tree(install_)`, and any extra file or folder beside it appears in `beside_install_folder`. If the install folder is missing altogether, the program's content no longer matches, and the recursive iterator throws as well. Between them, the two halves cover what the single tree comparison covers, so I prefer this to a second, looser helper that repeats the same list of paths.

For the cancelled check I want the flag to be set while the request is under way, not before the call. A separate thread with a sleep would make that a matter of timing. The server accepts a handler for a route, so the handler itself can set the flag when the request arrives and then answer with a body that stalls after 10 of its 100 bytes. The order is then fixed: the server has the request before the flag is true.

The idle timeout needs care here. The fixture's settings use 300 ms so that stalls fail quickly, but with that value a check that ignores the flag would also fail, only for the wrong reason. I raise the timeout to 30 seconds in the cancellation tests and require that the error does not contain "no data received", which is the wording of an idle timeout. A check that ignores the flag then waits out the timeout and fails the test on that text.

I do not assert the exact wording for a cancellation. The header promises that errors of `check` begin with "update check failed: ", so I assert that prefix for the check. The HTTP client says that a cancelled transfer fails as cancelled, but whether the updater keeps that status code through its own wrapping still has to be checked, so I leave the code out of the assertions as well.

The cancelled download uses the progress callback as its trigger, because that is where a caller learns that bytes have arrived. The served package stalls after 50 bytes. When the callback reports a received count above zero, it sets the flag, and the transfer must then end without the timeout. `expect_untouched` afterwards shows that the partial file and its staging folder are gone.

A cancelled download should also not spoil the next attempt. In the same test I serve the whole package again, clear the flag and download with the same `Updater` and the same `UpdateInfo`. This time the download must succeed and the install must leave "version 1.2.0" in place with nothing beside the folder. It also shows that passing a cancel flag that stays false does no harm.

The discard test is short. After a successful download, `beside_install_folder` must return exactly the name of `got->staging`, and the old version must still be in place. After `Updater::discard` the result must be the untouched installation. I avoid holding two downloads at once, since the header says nothing about leftover folders being cleared by a later download, and the test should not settle that by accident.

On the command side I drive the page's two-step flow. `plugin:updater|download` must answer null, leave one folder waiting and keep the old version; `plugin:updater|install` must then answer null and swap the folder. I also require a single hit on the package's route, because an install that fetches the package again would defeat the point of downloading first. The progress events must be the same after the install as before it, since they belong to the download.

The number of Progress events depends on how the body is split on its way, so comparing the raw list would be fragile. A small helper, `progress_steps`, folds a run of equal event names into one. The events Started, Progress, Progress, Progress, Finished become Started, Progress, Finished, and so does a sequence with a single Progress. A missing Finished or a second Started after a Progress still shows up.

The last case is the page closing an update after its download. The plugin's header says that close forgets the update and its download, so the close must answer null and the installation must be untouched, and a later install with resource id 1 must fail. I then check again, expect an id other than 1, and install under the new id, which shows that closing gives up one download and not the update as such. The only new include is `<atomic>`, and the comment at the top of the file should mention these cases too.

@@ -1,12 +1,14 @@
 // framework/updater_test.cpp
 // The updater against a loopback update server: the manifest check, the
 // download with its signature made by minisign, the install that swaps the
-// install folder, and everything that must leave the installation alone.
+// install folder, everything that must leave the installation alone, and
+// updates that are cancelled or given up before their install.
 #include "framework/updater.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <map>
 #include <thread>
 
@@ -111,12 +113,27 @@
     return s;
   }
 
+  // The names of what lies in opt beside the install folder: the staging folder of a download
+  // that waits for its install, or whatever a failure left there.
+  std::vector<std::string> beside_install_folder() const {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(install_.parent_path())) {
+      if (e.path() != install_) out.push_back(e.path().filename().string());
+    }
+    return out;
+  }
+
+  // The install folder holds exactly the old version, whatever lies beside it.
+  void expect_old_version() {
+    EXPECT_EQ(read_file(install_ / "bin" / "kavro-desk"), "version 1.1.13");
+    EXPECT_EQ(tree(install_),
+              (std::vector<std::string>{"bin", "bin/build-info", "bin/kavro-desk"}));
+  }
+
   // The installation is as it was, and nothing was left beside it.
   void expect_untouched() {
-    EXPECT_EQ(read_file(install_ / "bin" / "kavro-desk"), "version 1.1.13");
-    EXPECT_EQ(tree(temp_ / "opt"),
-              (std::vector<std::string>{"kavro", "kavro/bin", "kavro/bin/build-info",
-                                        "kavro/bin/kavro-desk"}));
+    expect_old_version();
+    EXPECT_EQ(beside_install_folder(), std::vector<std::string>{});
   }
 
   TempDir temp_;
@@ -209,6 +226,22 @@
   ASSERT_TRUE(found.ok()) << found.error();
   EXPECT_EQ((*found)->version, "1.2.0");
   EXPECT_EQ(server_->hits("/gone.json"), 1u);
+}
+
+// The flag is set once the server has the request, so the check is under way. The manifest then
+// stalls and the idle timeout is far off, so only the flag can end the check early.
+TEST_F(UpdaterTest, ACancelledCheckDoesNotWaitForTheTimeout) {
+  std::atomic<bool> cancel{false};
+  server_->route("/updates/latest.json", [&](const auto&) {
+    cancel = true;
+    return CannedResponse{.body = std::string(100, ' '), .stall_after_bytes = 10};
+  });
+  UpdaterSettings s = settings();
+  s.http.idle_timeout = 30s;
+  Result<std::optional<UpdateInfo>> found = Updater(s).check(&cancel);
+  ASSERT_FALSE(found.ok());
+  EXPECT_TRUE(found.error().starts_with("update check failed: ")) << found.error();
+  EXPECT_EQ(found.error().find("no data received"), std::string::npos) << found.error();
 }
 
 TEST_F(UpdaterTest, AGoodSignatureInstallsTheNewFolder) {
@@ -316,6 +349,47 @@
     EXPECT_EQ(got.error(), c.error);
     expect_untouched();
   }
+}
+
+// The progress callback sets the flag when the first bytes are in; the package stalls after them.
+TEST_F(UpdaterTest, ACancelledDownloadLeavesNothingBehindAndCanBeRepeated) {
+  server_->route("/pkg.tar.gz",
+                 CannedResponse{.body = read_file(package_), .stall_after_bytes = 50});
+  UpdaterSettings s = settings();
+  s.http.idle_timeout = 30s;
+  Updater updater(s);
+  const UpdateInfo info = **updater.check();
+  std::atomic<bool> cancel{false};
+  Result<DownloadedUpdate> got = updater.download(
+      info,
+      [&](uint64_t received, std::optional<uint64_t>) {
+        if (received > 0) cancel = true;
+      },
+      &cancel);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().find("no data received"), std::string::npos) << got.error();
+  expect_untouched();
+
+  // The next attempt starts afresh and goes through.
+  server_->route("/pkg.tar.gz", CannedResponse{.body = read_file(package_)});
+  cancel = false;
+  Result<DownloadedUpdate> again = updater.download(info, {}, &cancel);
+  ASSERT_TRUE(again.ok()) << again.error();
+  ASSERT_TRUE(updater.install(*again).ok());
+  EXPECT_EQ(read_file(install_ / "bin" / "kavro-desk"), "version 1.2.0");
+  EXPECT_EQ(beside_install_folder(), std::vector<std::string>{});
+}
+
+TEST_F(UpdaterTest, ADiscardedDownloadIsRemoved) {
+  Updater updater(settings());
+  Result<DownloadedUpdate> got = updater.download(**updater.check());
+  ASSERT_TRUE(got.ok()) << got.error();
+  // Until then the verified package waits beside the install folder, which is still the old one.
+  EXPECT_EQ(beside_install_folder(),
+            (std::vector<std::string>{got->staging.filename().string()}));
+  expect_old_version();
+  Updater::discard(*got);
+  expect_untouched();
 }
 
 TEST_F(UpdaterTest, APackageWithoutTheProgramIsNotInstalled) {
@@ -552,6 +626,17 @@
     return out;
   }
 
+  // The names of the progress events in order, with a run of equal names given once: the number
+  // of pieces a package arrives in is not fixed.
+  std::vector<std::string> progress_steps() {
+    std::vector<std::string> out;
+    for (const Json& e : progress_events()) {
+      const std::string step = e.value("event", "");
+      if (out.empty() || out.back() != step) out.push_back(step);
+    }
+    return out;
+  }
+
   std::unique_ptr<HeadlessApp> app_;
 };
 
@@ -594,6 +679,43 @@
   EXPECT_EQ(call("plugin:updater|download", {{"rid", 1}}).error(), "resource id 1 is invalid");
 }
 
+TEST_F(UpdaterCommandsTest, DownloadAndInstallAreSeparateSteps) {
+  ASSERT_EQ((*call("plugin:updater|check"))["rid"], 1);
+  Result<Json> downloaded = call("plugin:updater|download", {{"rid", 1}});
+  ASSERT_TRUE(downloaded.ok()) << downloaded.error();
+  EXPECT_EQ(*downloaded, Json(nullptr));
+  const std::vector<std::string> steps = {"Started", "Progress", "Finished"};
+  EXPECT_EQ(progress_steps(), steps);
+  EXPECT_EQ(beside_install_folder().size(), 1u);
+  expect_old_version();
+
+  // The install takes the waiting package: no second fetch and no further progress.
+  Result<Json> installed = call("plugin:updater|install", {{"rid", 1}});
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  EXPECT_EQ(*installed, Json(nullptr));
+  EXPECT_EQ(read_file(install_ / "bin" / "kavro-desk"), "version 1.2.0");
+  EXPECT_EQ(beside_install_folder(), std::vector<std::string>{});
+  EXPECT_EQ(server_->hits("/pkg.tar.gz"), 1u);
+  EXPECT_EQ(progress_steps(), steps);
+}
+
+TEST_F(UpdaterCommandsTest, ClosingAnUpdateRemovesItsDownload) {
+  ASSERT_EQ((*call("plugin:updater|check"))["rid"], 1);
+  ASSERT_TRUE(call("plugin:updater|download", {{"rid", 1}}).ok());
+  EXPECT_EQ(beside_install_folder().size(), 1u);
+  EXPECT_EQ(*call("plugin:resources|close", {{"rid", 1}}), Json(nullptr));
+  expect_untouched();
+  EXPECT_FALSE(call("plugin:updater|install", {{"rid", 1}}).ok());
+  expect_untouched();
+
+  // Only that download was given up: a new check offers the update again under another id.
+  Result<Json> again = call("plugin:updater|check");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_NE((*again)["rid"], 1);
+  ASSERT_TRUE(call("plugin:updater|download_and_install", {{"rid", (*again)["rid"]}}).ok());
+  EXPECT_EQ(read_file(install_ / "bin" / "kavro-desk"), "version 1.2.0");
+}
+
 TEST_F(UpdaterCommandsTest, ABadSignatureIsThePagesErrorAndNothingIsInstalled) {
   test::MinisignKeys stranger = test::make_keys(temp_ / "stranger");
   serve_package(package_, test::sign(stranger, package_));
